Pressing Ctrl-C during a benchmark run kills the process on the spot, so the user's calendar view setting stays as the interrupted scene left it. An exception that leaves the run skips the restore as well.

Make the first Ctrl-C while the scenes play end the run the way Escape does: print "Stopped.", write no report, put the setting back and return status 130. A second Ctrl-C should still kill a run that hangs. An exception passing out of the run should restore the setting too. A benchmark must not alter the user's preferences.

Apart from the report file, the calendar view setting is the one thing a run touches that outlives the process. Scenes may change `calendarView`, and `run()` remembers the old value beforehand and writes it back with the `restoreCalendarView` lambda. That lambda is called by hand in two places: on the stopped path, just before `return stopped`, and at the very end, just before the exit status is worked out. Any other way out of the function leaves the setting as the last scene had it.

Ctrl-C is the most likely of those other ways. The Escape handler is registered only under `options.visible`, so a run that isn't visible has no key that stops it, and the terminal is the natural place to interrupt it. These lines install nothing for SIGINT. Unless the application does so elsewhere, which I think is unlikely but should check, the default action ends the process without running another line of `run()`.

Take a user whose stored value is "month" and a scene that sets it to "week". If Ctrl-C comes one second into that scene, the process dies under the present lines and the settings file still says "week". If Escape comes at the same moment in a visible run, `stopRequested` becomes true, `runLoop` returns after its current slice, the lambda writes "month" back and the status is `stopped`, which is 130. The two ways of stopping should end alike.

The second gap is an exception. If opening a window or playing a scene throws, the stack unwinds past both calls of the lambda. The same applies to anything that throws after the scenes but before the last call, because that call comes after the report and the printed summary. The restore therefore belongs in a destructor, with an explicit call as soon as the scenes are over.

For Ctrl-C I want the existing stop path and not a second one. Restoring the setting inside the signal handler is out of the question: `Settings` takes a mutex and writes a file, and neither is allowed there. The handler can only record that the signal came. `runLoop` already wakes at least every `stopCheckEvery`, 0.1 s of loop time, to look at a flag, so looking at one more flag at the same points costs nothing and needs no new wake-up mechanism.

The system may deliver SIGINT on any thread, and `PerfRecorder` mentions a shader render thread and GPU completion threads. A `volatile std::sig_atomic_t` is safe against a handler on the same thread but is not a proper way to talk between threads. A lock-free `std::atomic<bool>` is valid in both situations, and a `static_assert` makes the lock-free condition explicit.

Printing also has to move out of the handler. I put the message and the flag into `Run::stop()`, which the Escape handler calls directly, and add `Run::stopping()`, which turns a recorded Ctrl-C into a `stop()` on the main thread and then reports `stopRequested`. `stop()` returns at once if the run is already stopping, so the blank line and "Stopped." appear once even when Escape and Ctrl-C both arrive. Every place that tests `stopRequested` to decide whether to go on asks `stopping()` instead.

With the same "month" example under the new lines, Ctrl-C sets `interrupted`, the current slice of at most 0.1 s ends, and `stopping()` prints the message. `play` then goes through its normal closing steps, the settle loop returns immediately, and the incomplete result is dropped. The saved value "month" is written back and `run()` returns 130. If the key was absent before the run, the saved optional is empty and the restore removes the key, exactly as the lambda does now.

Catching SIGINT has a cost: a scene that hangs in its set-up never gets back to `runLoop`, so Ctrl-C alone would no longer end the process. The handler therefore gives the signal its default action back after the first arrival, and a second Ctrl-C kills the run. The setting is then not restored, but that takes a deliberate second press, and a benchmark that can't be killed from the terminal would be worse.

The handler must also not outlive its purpose. `InterruptWatch` installs it on construction and puts the previous disposition back on destruction. If SIGINT was ignored when the run started, as it can be for a shell's background job, the watch leaves it ignored. The watch starts just before the setting is saved. A Ctrl-C during the prewarming above it still ends the process as it does today, which is harmless because the calendar view has not been touched at that point.

Order matters after the scenes. I restore the setting first, then end the watch, and only then ask `stopping()`. A Ctrl-C that arrives just before the watch ends is still recorded in the atomic, so it is honoured and not lost. From there on, while the report is written, Ctrl-C has its usual effect again and there is no setting left to damage. Restoring before the report is slightly earlier than today on the normal path. The report is built from `results`, which are complete by then, so I expect no effect on it.

The watch is declared before the saved setting, so on an exception the setting is restored first and the handler is removed second. Destructors must not throw during unwinding, so the one that restores catches `std::exception`, while the explicit `restore()` lets a failure through as the lambda does. A flag makes the restore happen once, so a change the user makes after the explicit call isn't overwritten. One limit remains: if nothing above `run()` catches the exception, the runtime may terminate without unwinding, so the caller probably needs a catch for this half to take effect.

What a caller notices is small. A run interrupted by Ctrl-C now returns 130 from `run()` where the process used to die from the signal. A shell normally shows 130 in both cases, though a script that distinguishes death by signal from a normal exit will see the difference. The comments that name Escape as the only source of a stop have to mention Ctrl-C too.

A test can call `std::raise(SIGINT)` from a callback on the virtual loop while a scene plays. It should expect `stopped`, a single "Stopped." in the output, no report file, and the setting back at its old value; a second case should start with the key absent and expect it absent afterwards. It is also worth checking that the previous SIGINT disposition is in place once `run()` returns. A third case can make window creation throw in a fake backend after the setting was changed, catch the exception and check the setting. The existing Escape behaviour should pass unchanged.

@@ -2,10 +2,10 @@
  * Plays benchmark scenes one after another in covering windows, measures frames and energy, and
  * turns the results into printed lines, a report file and an exit status. run() picks the screen
  * and the scenes, then hands each scene to Run::play, which opens the windows, runs the main loop
- * under a probe and passes the raw samples to PerfMath::judge. The Escape handler and the loops
- * share one flag: once stopRequested is set, runLoop returns and run() leaves without a report.
- * play resets the process-wide cursor override and clock offset, and run() puts the calendar view
- * setting back after the scenes.
+ * under a probe and passes the raw samples to PerfMath::judge. Escape and Ctrl-C both lead to
+ * Run::stop: once stopRequested is set, runLoop returns and run() leaves without a report.
+ * play resets the process-wide cursor override and clock offset. run() puts the calendar view
+ * setting back after the scenes, also when a first Ctrl-C or an exception ends them.
  */
 #include "perf/PerfSuite.h"
 
@@ -32,7 +32,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 
@@ -41,11 +43,85 @@
 namespace {
 
 constexpr double settleAfterScene = 0.4;
-// Longest slice of loop time between two looks at stopRequested, so Escape ends a scene within
-// about 0.1 s.
+// Longest slice of loop time between two looks at whether to stop, so Escape or Ctrl-C ends a
+// scene within about 0.1 s.
 constexpr double stopCheckEvery = 0.1;
 constexpr const char* calendarViewKey = "calendarView";
 constexpr int escapeKey = 0x01000000;  // Qt::Key_Escape
+
+// Set by Ctrl-C. Atomic because the system may run the handler on any thread of the process.
+std::atomic<bool> interrupted = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// The first Ctrl-C only asks the run to wind down. The signal then gets its default action back,
+// so a second one ends the process even if a scene hangs.
+void onInterrupt(int number)
+{
+    interrupted.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// Turns Ctrl-C into a request to stop while it lives, then puts back what the signal did before.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interrupted.store(false);
+        previous_ = std::signal(SIGINT, onInterrupt);
+        // A process started with the signal ignored, as a shell's background job can be, goes on
+        // ignoring it.
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// Remembers the calendar view setting and puts it back once: when told to, else on destruction,
+// which covers a run that leaves by an exception.
+class SavedCalendarView {
+public:
+    explicit SavedCalendarView(Settings& settings) : settings_(settings)
+    {
+        if (settings_.contains(calendarViewKey))
+            value_ = settings_.value(calendarViewKey);
+    }
+    ~SavedCalendarView()
+    {
+        // A destructor that throws would end the process.
+        try {
+            restore();
+        } catch (const std::exception&) {
+        }
+    }
+    SavedCalendarView(const SavedCalendarView&) = delete;
+    SavedCalendarView& operator=(const SavedCalendarView&) = delete;
+
+    void restore()
+    {
+        if (restored_)
+            return;
+        restored_ = true;
+        if (value_)
+            settings_.set(calendarViewKey, *value_);
+        else
+            settings_.remove(calendarViewKey);
+    }
+
+private:
+    Settings& settings_;
+    // Empty means the key was absent; restoring then removes it instead of writing a value.
+    std::optional<Settings::Json> value_;
+    bool restored_ = false;
+};
 
 // State shared by the plays of one run. It holds references to the services and options, so both
 // must outlive it.
@@ -74,12 +150,30 @@
         return *end == '\0' && n > 0 ? n : 1;
     }
 
-    // Runs the loop for `seconds` of its clock, returning early once Escape asked to stop.
+    // Ends the run. Asked again before the loops have wound down, it prints nothing more.
+    void stop()
+    {
+        if (stopRequested)
+            return;
+        stopRequested = true;
+        print("");
+        print("Stopped.");
+    }
+
+    // Whether the run is to end. A signal handler may not print, so a Ctrl-C becomes a stop here.
+    bool stopping()
+    {
+        if (interrupted.load())
+            stop();
+        return stopRequested;
+    }
+
+    // Runs the loop for `seconds` of its clock, returning early once Escape or Ctrl-C asked to stop.
     void runLoop(double seconds)
     {
         auto& loop = MainLoop::main();
         auto until = loop.now() + std::chrono::duration_cast<SystemTime::duration>(std::chrono::duration<double>(seconds));
-        while (!stopRequested) {
+        while (!stopping()) {
             // Worked out anew for each slice, so a slice that overruns doesn't lengthen the whole:
             // with 0.03 s left the last one asks for 0.03 s, not 0.1 s.
             auto left = until - loop.now();
@@ -149,8 +243,8 @@
         CursorOverride::shared().set(std::nullopt);
         OvraClock::offset = 0;
         scene.tearDown();
-        // Gives the loop time to work off the closing before the next play; after Escape it
-        // returns at once.
+        // Gives the loop time to work off the closing before the next play; after Escape or
+        // Ctrl-C it returns at once.
         runLoop(settleAfterScene);
 
         std::optional<double> firstFrame;
@@ -235,27 +329,15 @@
         escape = EventMonitor::add(EventMonitor::KeyDown, [&run](const WindowEvent& e, Window&) {
             if (e.key != escapeKey)
                 return false;
-            // A second Escape before the loops have wound down prints nothing more.
-            if (!run.stopRequested) {
-                run.print("");
-                run.print("Stopped.");
-            }
-            run.stopRequested = true;
+            run.stop();
             return true;
         });
 
     ThemeImages::prewarm(OverlayTheme::designed(), true);
-    Settings& settings = Settings::standard();
-    // Empty means the key was absent; restoring then removes it instead of writing a value.
-    std::optional<Settings::Json> calendarView;
-    if (settings.contains(calendarViewKey))
-        calendarView = settings.value(calendarViewKey);
-    auto restoreCalendarView = [&] {
-        if (calendarView)
-            settings.set(calendarViewKey, *calendarView);
-        else
-            settings.remove(calendarViewKey);
-    };
+    // The watch comes first, so that on an exception the setting is back before Ctrl-C can end the
+    // process again.
+    std::optional<InterruptWatch> interrupts(std::in_place);
+    SavedCalendarView calendarView(Settings::standard());
 
     std::vector<PerfScene> scenes = chosenScenes(options);
     std::vector<double> lengths;
@@ -279,26 +361,28 @@
         // with three allowed, a failed play and then a passing one that replaces it make two
         // plays.
         std::optional<PerfResult> best;
-        for (int play = 0; play < options.repeats && !run.stopRequested; ++play) {
+        for (int play = 0; play < options.repeats && !run.stopping(); ++play) {
             PerfResult r = run.play(scene);
             // A play cut short has only part of its samples, so it is dropped rather than compared
             // with full ones.
-            if (run.stopRequested)
+            if (run.stopping())
                 break;
             if (!best || PerfMath::replacesBest(r, *best))
                 best = std::move(r);
             if (best->failures.empty())
                 break;
         }
-        if (run.stopRequested)
+        if (run.stopping())
             break;
         results.push_back(*best);
         run.print(PerfLines::line(*best));
     }
-    if (run.stopRequested) {
-        restoreCalendarView();
+    // With the setting back, Ctrl-C may end the process as usual while the report is written. One
+    // that came before the watch ended is still seen by the check.
+    calendarView.restore();
+    interrupts.reset();
+    if (run.stopping())
         return stopped;
-    }
 
     PerfReport report;
     report.tier = options.tier;
@@ -324,7 +408,6 @@
         run.print(line);
     run.print("");
     run.print(PerfLines::closing(results, options.out, written));
-    restoreCalendarView();
     if (!written)
         return failed;
     for (const auto& r : results)
